When a step of the tutorial tests cannot go on, the test does not stop there. If a wait runs out or a tapped element is not shown, only the helper returns, and the rest of the test runs against a game in the wrong state. If the tutorial never starts, or a looked-up object, race, car or component is missing, the test goes on through a null pointer and can take the whole test binary down. Such a failure should end that one test at once, with a message saying what was missing and which line of the test asked for it.

The weakness is in how the fixture's helpers fail. runUntil finishes with ASSERT_TRUE(done()), and a fatal googletest assertion is only a return from the function it stands in. The helper records a failure and returns, and its caller carries on as if the condition had been reached. tap has the same problem one level down: it calls tapElement, which I know to contain an ASSERT_NE on the element, so a tap on a hidden button is recorded and then ignored.

start is the worst case. It waits with runUntil until t is set and Started() is true, then says EXPECT_NE(t, nullptr) and returns *t. EXPECT_NE never leaves the function, so when no controller turns up the check records a failure and the next line dereferences the null pointer it has just complained about. When the controller exists but has not started, start returns it without any further complaint and the test drives a tutorial that is not ready.

The lookups behind the other helpers have no check at all. player() chains find, getComponent, currentRace() and FindPlayer() and dereferences each result. car() dereferences a dynamic_cast, and gameText() dereferences both the object and its Text. A missing link in any of these is undefined behaviour, most likely a crash, and a crash also loses the results of the tests that would have run afterwards in the same process.

Take a concrete case: the tutorial object never appears. Under the present lines runUntil runs 1500 frames, reports "not reached within 1500 frames" at a line inside the helper, EXPECT_NE reports a second failure, and then start returns a reference made from null. Under the new lines runUntil throws, start never reaches its return, and the test ends with a message of the form "path:line: not reached within 1500 frames", where the line is the one in the test that called start.

A second case is a tap on an element that is not active, say tap("NoSuchButton"). Today the failure is recorded and the next statement of the test runs. With the change, tap first asks object() for the element, which throws "NoSuchButton is not shown" prefixed by the caller's file and line, so tapElement is not reached and nothing after the tap runs.

The obvious alternative is to keep the ASSERT macros and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would put a macro around each tap and wait in the test bodies, and a single forgotten one would bring the problem back. It also does not help start, player, car or gameText, because they return values and a fatal assertion can only stand in a function returning void.

An exception covers both kinds of helper. By default googletest catches an exception that leaves a test body, reports its what() text as the failure of that test and goes on to the next test. The fixture is still destroyed normally, so its clean-up runs. I put the throw in one place, endTest, and build required on top of it: it turns a pointer into a reference or ends the test. object and component are the two lookups the tests need most.

An exception carries no source position, and several waits share the same text, so "not reached within 1500 frames" alone would not tell me which one ran out. std::source_location::current() as a default argument is evaluated at the call site, so each helper can receive the line of the test without any change to its calls. A helper that calls another one has to hand its own position on, otherwise the message would name a line in the fixture. That is why untilStandstill, start, player and car pass where explicitly. The headers the tests include already use concepts, so C++20 is available.

The waiting rule itself stays as it is. runUntil still runs at most limit frames and still looks at done() once more after the last one, so a condition that comes true in the very last frame counts as reached. The default of 1500 frames gets the name kWaitLimit, because start now has to state the limit in order to pass the position after it. The standstill wait keeps its 400 frames.

In start, EXPECT_NE(t, nullptr) has no work left. runUntil now returns only when its condition held, and that condition is t && t->Started(), so the pointer is valid and the tutorial is running when start returns. The new behaviour is stricter than the old check, since it also refuses a controller that exists but never started.

Some test bodies make the same unchecked lookups directly. The name field, the item checkpoint, the main camera and the tutorial component in the first test all go through component or object now. In the boost box loop I use an ordinary ASSERT_NE, because there it stands in the test body and really does end the test. I also print the box's name, so a wrong box can be identified. The expectations on the values stay the same.

gameText needs slightly different treatment. It looks its object up with findIncludingInactive, so it must keep finding the text while the game screen is hidden, and object would refuse that because it sees active objects only. I therefore leave the lookup as it is and put required around the object and around its Text component.

The new failure path should be tested itself, since it otherwise runs only when something else is broken. A small failureOf catches the std::runtime_error and returns its text. With a predicate that is always false and a limit of 3, the test expects the message to end in the calling line and "not reached within 3 frames", and expects frameCount to have moved by exactly 3. A second wait whose condition comes true on its third frame must give an empty message, which pins the boundary.

The same test covers the other two ways to fail: a tap on a name that does not exist, and a request for a TutorialCheckpoint on the tutorial controller's object, which probably never carries one. It begins with start("Kim"), so these steps run in a fully started tutorial. The line comparison uses __LINE__ - 1 directly below each call, so each of those calls has to stay on a single line.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,8 +43,33 @@
 class Tutorial : public testsupport::UiSceneFixture {
 protected:
 
+    using Where = std::source_location;
+    static constexpr int kWaitLimit = 1500;  // frames
+
+    // Ends the test from inside a helper: an ASSERT would leave only the helper, and cannot stand
+    // in one that returns a value. googletest reports the exception as the test's failure.
+    [[noreturn]] static void endTest(const std::string& why, const Where& where) {
+        throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " + why);
+    }
+
+    // What a lookup found; ends the test with the text `missing` when it found nothing.
+    template <typename T>
+    static T& required(T* found, const std::string& missing, const Where& where) {
+        if (!found) endTest(missing, where);
+        return *found;
+    }
+
+    // An active object by name, and a component of one.
+    engine::SceneObject& object(const char* name, const Where& where = Where::current()) {
+        return required(engine().find(name), std::string(name) + " is not shown", where);
+    }
+    template <typename T>
+    T& component(const char* name, const Where& where = Where::current()) {
+        return required(object(name, where).getComponent<T>(), std::string(name) + " lacks the component", where);
+    }
+
     // Saved settings of a player in button mode, with or without a name, then the tutorial scene.
-    TutorialController& start(const std::string& name) {
+    TutorialController& start(const std::string& name, const Where& where = Where::current()) {
         Settings& settings = User::Instance().settings;
         settings.steeringModeSetting = Mode::ALLBUTTONS;
         settings.username = name;
@@ -54,17 +82,21 @@
             engine::SceneObject* o = engine().find(TutorialController::kObjectName);
             t = o ? o->getComponent<TutorialController>() : nullptr;
             return t && t->Started();
-        });
-        EXPECT_NE(t, nullptr);
-        return *t;
-    }
-
-    void runUntil(const std::function<bool()>& done, int limit = 1500) {
+        }, kWaitLimit, where);
+        return *t;  // runUntil comes back only with a started tutorial
+    }
+
+    // Runs frames until `done` holds; ends the test when it does not within `limit` frames.
+    void runUntil(const std::function<bool()>& done, int limit = kWaitLimit,
+                  const Where& where = Where::current()) {
         for (int i = 0; i < limit && !done(); ++i) engine().runFrame();
-        ASSERT_TRUE(done()) << "not reached within " << limit << " frames";
-    }
-
-    void tap(const char* name) { tapElement(name, 1); }
+        if (!done()) endTest("not reached within " + std::to_string(limit) + " frames", where);
+    }
+
+    void tap(const char* name, const Where& where = Where::current()) {
+        object(name, where);  // ends the test when there is nothing to tap
+        tapElement(name, 1);
+    }
 
     float timeScale() { return engine().time().timeScale; }
     float parameter(const char* name) {
@@ -76,11 +108,19 @@
     float pitch() { return parameter(AudioController::kCarPitchParameter); }
     float volume_dB() { return parameter(AudioController::kCarVolumeParameter); }
 
-    RaceParticipant& player() {
-        return *engine().find("RaceController")->getComponent<RaceController>()->currentRace()->FindPlayer();
-    }
-    Vehicle& car() { return *dynamic_cast<Vehicle*>(player().vehicle.get()); }
-    std::string gameText() { return engine().findIncludingInactive("GameScreenInfoText")->getComponent<engine::Text>()->text(); }
+    RaceParticipant& player(const Where& where = Where::current()) {
+        Race* race = component<RaceController>("RaceController", where).currentRace();
+        return required(required(race, "there is no race", where).FindPlayer(), "the race has no player", where);
+    }
+    Vehicle& car(const Where& where = Where::current()) {
+        return required(dynamic_cast<Vehicle*>(player(where).vehicle.get()), "the player has no car", where);
+    }
+    // Also while the game screen is hidden.
+    std::string gameText(const Where& where = Where::current()) {
+        engine::SceneObject& o = required(engine().findIncludingInactive("GameScreenInfoText"),
+                                          "GameScreenInfoText does not exist", where);
+        return required(o.getComponent<engine::Text>(), "GameScreenInfoText has no text", where).text();
+    }
 
     // A field of a saved record as the file holds it.
     nlohmann::json savedField(const char* file, const char* field) {
@@ -96,16 +136,50 @@
     }
 
     // Until the slow-down has brought the game to a standstill.
-    void untilStandstill() { runUntil([&] { return timeScale() == 0.0f; }, 400); }
+    void untilStandstill(const Where& where = Where::current()) {
+        runUntil([&] { return timeScale() == 0.0f; }, 400, where);
+    }
 
 };
+
+// The message with which a step ends its test; empty when the step goes through.
+std::string failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST_F(Tutorial, AHelperThatCannotGoOnEndsTheTestAndNamesTheLine) {
+    start("Kim");
+    const auto names = [](const std::string& failure, int line, const std::string& why) {
+        return failure.ends_with(":" + std::to_string(line) + ": " + why);
+    };
+
+    // A wait runs its full limit, then gives up.
+    const int64_t before = engine().time().frameCount;
+    std::string failure = failureOf([&] { runUntil([] { return false; }, 3); });
+    EXPECT_TRUE(names(failure, __LINE__ - 1, "not reached within 3 frames")) << failure;
+    EXPECT_EQ(engine().time().frameCount, before + 3);
+
+    // The last frame of the limit still counts.
+    const int64_t last = engine().time().frameCount + 3;
+    EXPECT_EQ(failureOf([&] { runUntil([&] { return engine().time().frameCount == last; }, 3); }), "");
+
+    failure = failureOf([&] { tap("NoSuchButton"); });
+    EXPECT_TRUE(names(failure, __LINE__ - 1, "NoSuchButton is not shown")) << failure;
+
+    failure = failureOf([&] { component<TutorialCheckpoint>(TutorialController::kObjectName); });
+    EXPECT_TRUE(names(failure, __LINE__ - 1, "TutorialController lacks the component")) << failure;
+}
 
 TEST_F(Tutorial, NoScreenShowsWhileTheStartWaitsForTheRace) {
     engine().scenes().load("Alpha_Map_005_Tutorial");
     engine().runFrame();
-    const engine::SceneObject* o = engine().find(TutorialController::kObjectName);
-    ASSERT_NE(o, nullptr);
-    ASSERT_FALSE(o->getComponent<TutorialController>()->Started()) << "the start no longer waits: nothing to check";
+    ASSERT_FALSE(component<TutorialController>(TutorialController::kObjectName).Started())
+        << "the start no longer waits: nothing to check";
     for (const char* name : {"IntroScreen", "HelpScreen", "GameScreen", "SideSeparationLine", "SkipTutorialButton",
                              "ExitButton", "ContinueButtonIntroScreen", "ContinueButtonHelpScreen"}) {
         SCOPED_TRACE(name);
@@ -122,7 +196,7 @@
     EXPECT_EQ(car().mode, VehicleMode::STANDING);
 
     tap("NameInputField");
-    auto* field = engine().find("NameInputField")->getComponent<engine::InputField>();
+    auto* field = &component<engine::InputField>("NameInputField");
     ASSERT_TRUE(field->isFocused());
     field->insertText("   ");
     EXPECT_FALSE(shown("ContinueButtonIntroScreen"));  // white space is no name
@@ -255,12 +329,12 @@
     EXPECT_EQ(timeScale(), 1.0f);
 
     // Only a car opens a page.
-    engine::SceneObject* item = engine().find("TutorialCheckpoint_ITEM");
-    item->getComponent<TutorialCheckpoint>()->EnteredBy(*engine().find("MainCamera"));
+    auto& item = component<TutorialCheckpoint>("TutorialCheckpoint_ITEM");
+    item.EnteredBy(object("MainCamera"));
     EXPECT_EQ(t.HelpScreenState(), Page::STEERING);
 
     // Without a boost in hand the item lesson is passed at once.
-    item->getComponent<TutorialCheckpoint>()->EnteredBy(body);
+    item.EnteredBy(body);
     untilStandstill();
     tap("ContinueButtonHelpScreen");
     runUntil([&] { return timeScale() == 1.0f; });
@@ -272,7 +346,11 @@
     engine::SceneObject* boxes = engine().find("Items");
     ASSERT_NE(boxes, nullptr);
     ASSERT_GT(boxes->childCount(), 0u);
-    for (const auto& box : boxes->children()) EXPECT_EQ(box->getComponent<Item>()->Type, ItemType::BOOST_SPEED);
+    for (const auto& box : boxes->children()) {
+        const Item* item = box->getComponent<Item>();
+        ASSERT_NE(item, nullptr) << box->name() << " is no item box";
+        EXPECT_EQ(item->Type, ItemType::BOOST_SPEED) << box->name();
+    }
 }
 
 }  // namespace
